A Collection that once held many entries keeps its key index at the larger size even after most entries are removed, so a long-lived collection holds memory it no longer needs. Removing entries should gradually give that memory back, without making a removal fail when memory is short.

RemoveAt takes the entry out of its bucket chain, removes it from the vector and frees it, but it leaves s->buckets and s->bucketCount alone. The bucket array therefore stays as large as it was before the removals. With 1024 buckets, a collection cut from 128 entries to 127, or down to a single entry, still has 1024 buckets. That memory probably comes back only when the collection is destroyed.

Rehash already does most of what is needed: it builds a bucket array of any given size and chains the entries in vector order, so the first entry added with a key stays first in its bucket. I prefer to reuse it rather than write a second routine that folds two buckets into one, because that routine would have to merge their chains by order of addition. The index is halved when fewer than an eighth of bucketCount entries remain. In the example above, 127 is below 1024 / 8, so that removal moves the index to 512 buckets. The result is still under a quarter full, which should leave enough distance from the point where additions enlarge the index that alternating adds and removes do not rebuild it each time. NewStore starts with 16 buckets, so that value becomes the lower limit as well: 32 buckets with 4 entries become 16 when one entry is removed, and 16 never shrinks further.

The allocation needs care. Rehash passes false to MemAllocate, which ends the process when memory cannot be had. That is a poor outcome for a removal, since the existing index still works. Rehash therefore gets a mayFail argument that defaults to false, so its other calls keep their behaviour. When the allocation fails in a shrink, Rehash returns before it touches the old buckets, and a later removal can try again.

The shrink has to come after VectorRemove, so that the removed entry is not chained again, and before FreeEntry, because releasing the value may run a destructor that reaches the same collection. A test should add many keys, including duplicates that differ only in case, remove most of them by position and by key, and check that lookups still find the first remaining match. It should also make an allocation fail during a shrinking removal and check that the collection stays usable.

@@ -53,9 +53,14 @@
   b.last = e;
 }
 
-// Rebuilds the index with `count` buckets, chaining the entries in order.
-void Rehash(CollectionStore* s, uint32_t count) {
-  CollectionBucket* buckets = static_cast<CollectionBucket*>(MemAllocate(count * sizeof(CollectionBucket), false));
+// The size of a new index, and the least a removal shrinks one to.
+constexpr uint32_t kMinBuckets = 16;
+
+// Rebuilds the index with `count` buckets, chaining the entries in order. When
+// mayFail is true and the memory cannot be had, the index stays as it was.
+void Rehash(CollectionStore* s, uint32_t count, bool mayFail = false) {
+  CollectionBucket* buckets = static_cast<CollectionBucket*>(MemAllocate(count * sizeof(CollectionBucket), mayFail));
+  if (!buckets) return;
   std::memset(buckets, 0, count * sizeof(CollectionBucket));
   MemFree(s->buckets);
   s->buckets = buckets;
@@ -71,7 +76,7 @@
   SmallFree(v, sizeof(Vector));
   s->buckets = nullptr;
   s->bucketCount = 0;
-  Rehash(s, 16);
+  Rehash(s, kMinBuckets);
   return s;
 }
 
@@ -101,10 +106,18 @@
   SmallFree(e, sizeof(CollectionEntry));
 }
 
+// Halves an index that is less than an eighth full; a removal never fails for
+// want of memory, so the larger index is kept when there is none.
+void ShrinkIndex(CollectionStore* s) {
+  if (s->bucketCount <= kMinBuckets || uint32_t(s->entries.count) >= s->bucketCount / 8) return;
+  Rehash(s, s->bucketCount / 2, true);
+}
+
 void RemoveAt(CollectionObject* c, int32_t k) {
   CollectionEntry* e = EntryAt(c, k);
   Unchain(Store(c), e);
   VectorRemove(c->entries, k);
+  ShrinkIndex(Store(c));  // before FreeEntry, which may run application code
   FreeEntry(e);
 }
 
